Most of the window pictures in ScreenshotTest prove very little. A picture passes as soon as its PNG is written, even if the file holds one flat colour. The password window, the debug window and the queue view are saved without a check that they show their boxes, their debug lines or their rows. The residents, call points and pagers windows have no pictures of their own here.

Blank or unreadable pictures should fail, and those three windows should be checked for their content. The three missing windows should get pictures too, so that a broken screen is noticed without somebody opening the folder.

The helper `save` shows the widget, runs the event loop once, grabs the widget and asserts that writing the PNG returned true. That assertion only says that Qt could encode a pixmap and put it on disk. It says nothing about what the pixmap contains, so a window that paints nothing but its background passes in the same way as a correct one. The tests that rely on `save` alone therefore depend on somebody opening the folder and looking.

`DebugWindowAndQueueView` shows the gap well. It writes two debug lines and saves the debug window, but it never asks the window for its text. It then feeds `NN0130`, puts one command into the pager queue and saves the queue view, but it never counts a row. If `frmQueueView` stopped filling its lists, the picture would show two empty tables and the test would still pass. `FirstRunWindows` has the same weakness, because the password window is only saved.

I want to solve this at two levels. The first is `save` itself, because each picture goes through it and a general check there covers present and future pictures at once. The second is a check in the individual test for what that window is meant to show. A general check can reject a blank picture, but it cannot know that the queue view should have one call in it.

In `save` I keep the grabbed `QPixmap`, write it, and then load the file back into a `QImage`. Comparing the sizes catches a file that cannot be read, because a failed load gives a null image with size 0 by 0. Both sizes are in device pixels, so a scaled display does not upset the comparison. After that, `isBlank` compares each pixel with the one at the top left and reports whether all of them are equal. For a window painted in one flat grey, the present `save` passes because the write succeeds. With the new check `isBlank` returns true and the expectation fails with the picture's name in the message.

The obvious alternative is to compare each picture with a stored reference image. I reject it because fonts, styles and anti-aliasing differ between machines, so such a comparison would fail for reasons that have nothing to do with the program. These pictures are meant for a look by eye, and the automatic part only has to rule out pictures that are not worth looking at. Asking for more than one colour is a weak condition, but a window with frames, boxes or text meets it under any style.

The blank check is an `EXPECT`, whereas writing and reading back stay fatal. A fatal assertion inside a helper only leaves the helper, so the calling test goes on in either case. That matters for the debug window, where `DebugLog::setDebugMode(false)` has to run after the picture is saved. For the same reason I use only non-fatal checks between switching debug mode on and switching it off, so a failure there does not leave debug mode on for a later test.

For the debug window I read `text()` after the save. Each line is logged as a time, then a dash, then the text, so I look for the dash followed by `NN0130` and for the words `Go to Room 12`, and leave the time out because it comes from the wall clock. The window puts the newest line at the bottom, so I also expect the code to come before the paging line. For the password window I expect both edit boxes to be visible and empty, which is what somebody should meet on a first run.

The queue view needs a little more care. The present test feeds `NN0130` without creating that call point first, and the queue has a setting that refuses unnamed call points. I do not want a row count to depend on the default of that setting, so the test first adds Room 12 under the number 0130, linked to no pager group. The call is then a named one and produces no page of its own. The only command waiting is the one the test queues by hand, and no tick runs after it that could send it.

With that data the expected result is exact. The present lines give a picture and no statement about its rows. The new lines expect one top-level row in `lvwItems` for the call and one in `lvwItemsPageQueue` for the `CA1234567` command. I call `refresh()` explicitly after `Init`, so the count does not depend on whether `Init`, the show event or the one-second timer fills the lists first. The view is rebuilt on each refresh, so an additional one does not duplicate rows.

The new test covers the residents, call points and pagers windows. I open them through `showResidents`, `showCallPoints` and `showPagers` on the main window instead of constructing the forms directly. This is the way the program makes them on first use, and it spares the test from having to assemble their services. The shared fixture already has a method that creates two rooms, a group called Night staff and a pager. I use that and add a Lounge with a resident, so the residents window has somebody to list.

For the content of the call points and pagers windows I add `listsText`, which searches the tree widgets of a window in every column and at any depth. It avoids tying the test to the name of a control inside a form or to a column position, both of which belong to the form. I expect Room 12, Room 13 and Lounge in the call points window and Night staff in the pagers window. I do not check how a pager's own node is worded, because that is the form's choice and still has to be looked up before anybody pins it down. The residents window gets the general picture check only, since I have not confirmed which kind of list it uses.

Nothing in the program itself has to change, and the existing picture names stay the same, so a folder that somebody compares by eye simply gains three files: `residents`, `call-points` and `pagers`. The cost is one additional read and one pass over the pixels for each picture, and that pass normally stops early because the first differing pixel settles the answer. The checks should pass with the program as it stands. If one of them does not, I would look at the window concerned before I relax the expectation.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QTreeWidget>
 
 namespace {
 
@@ -25,10 +28,26 @@
         return dir;
     }
 
+    // One colour from edge to edge: nothing was drawn.
+    static bool isBlank(const QImage& picture) {
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first)
+                    return false;
+        return true;
+    }
+
+    // Saves the picture and reads the file back, so that what lands in the folder is worth a look.
     static void save(QWidget& widget, const QString& name) {
         widget.show();
         QApplication::processEvents();
-        ASSERT_TRUE(widget.grab().save(QDir(folder()).filePath(name + ".png")));
+        const QPixmap picture = widget.grab();
+        const QString path = QDir(folder()).filePath(name + ".png");
+        ASSERT_TRUE(picture.save(path));
+        const QImage saved(path);
+        ASSERT_EQ(saved.size(), picture.size());
+        EXPECT_FALSE(isBlank(saved)) << name.toStdString();
     }
 
     void addCallPoint(const QString& number, const QString& name, const QString& first,
@@ -44,6 +63,17 @@
             database.execute(
                 "INSERT INTO CallPointsPagerGroups (CallPointId, PagerGroupId) VALUES (?, ?)",
                 {callPoint, groupId});
+    }
+
+    // Whether a list in the window has a row with the text, in any column and at any depth.
+    static bool listsText(const QWidget& widget, const QString& text) {
+        const QList<QTreeWidget*> lists = widget.findChildren<QTreeWidget*>();
+        for (const QTreeWidget* list : lists)
+            for (int column = 0; column < list->columnCount(); ++column)
+                if (!list->findItems(text, Qt::MatchContains | Qt::MatchRecursive, column)
+                         .isEmpty())
+                    return true;
+        return false;
     }
 };
 
@@ -90,24 +120,59 @@
 TEST_F(ScreenshotTest, FirstRunWindows) {
     frmAdminPassword password(prompt);
     save(password, "first-run-password");
+    for (const QLineEdit* box : {password.txtPassword, password.txtConfirm}) {
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->text().isEmpty());
+    }
     frmSetComPorts ports(prompt);
     save(ports, "first-run-ports");
 }
 
 TEST_F(ScreenshotTest, DebugWindowAndQueueView) {
+    // A named call point without a group: its call is queued and pages nobody.
+    addCallPoint("0130", "Room 12", "Test", "Resident", 0);
     loadWindow();
     DebugLog::setDebugMode(true);
     frmDebug debug;
     WriteDebugLine("NN0130");
     WriteDebugLine("Paging Anna: Go to Room 12 Patient Mary Smith");
     save(debug, "debug-window");
+    const QString log = debug.text();
+    EXPECT_TRUE(log.contains(" - NN0130"));
+    EXPECT_TRUE(log.contains("Go to Room 12"));
+    EXPECT_LT(log.indexOf("NN0130"), log.indexOf("Go to Room 12"));
     DebugLog::setDebugMode(false);
 
     call("NN0130\r");
     engine->pagerUnit().SendToPagerQueue("CA1234567 3 Paging Anna: Go to Room 12\r");
     frmQueueView view(clock, [](qint64) {});
     view.Init(&engine->queue(), &engine->pageFIFO());
+    view.refresh();
     save(view, "queue-view");
+    // The one open call, and the one command no tick has sent yet.
+    EXPECT_EQ(view.lvwItems->topLevelItemCount(), 1);
+    EXPECT_EQ(view.lvwItemsPageQueue->topLevelItemCount(), 1);
+}
+
+TEST_F(ScreenshotTest, ResidentsCallPointsAndPagersWindows) {
+    addTwoRoomsPagingAnna();
+    addCallPoint("0140", "Lounge", "Test", "Resident", 0);
+    loadWindow();
+
+    window->showResidents();
+    ASSERT_NE(window->residentsWindow(), nullptr);
+    save(*window->residentsWindow(), "residents");
+
+    window->showCallPoints();
+    ASSERT_NE(window->callPointsWindow(), nullptr);
+    save(*window->callPointsWindow(), "call-points");
+    for (const char* name : {"Room 12", "Room 13", "Lounge"})
+        EXPECT_TRUE(listsText(*window->callPointsWindow(), name)) << name;
+
+    window->showPagers();
+    ASSERT_NE(window->pagersWindow(), nullptr);
+    save(*window->pagersWindow(), "pagers");
+    EXPECT_TRUE(listsText(*window->pagersWindow(), "Night staff"));
 }
 
 } // namespace
